ParseRealD is meant for numbers as Fortran writes them, but it misses one form. When a decimal exponent needs three digits, Fortran's E and D formats leave the letter out, so 1.25E-103 appears as "1.25-103". Today that text gives 1.25, and the end of the number is reported before the sign. A tiny value therefore becomes an ordinary one without any error. ParseRealD should read such text as one number and count its whole length, provided that the mantissa has a decimal point and the exponent is signed and from 100 to 999. Adjoining numbers such as "1.50-100.25" should still be read separately.

ParseRealD exists because Fortran programs write exponents that C functions do not accept. At present it handles exactly one such form, the letter D or d in place of e. It skips white space and the sign, runs over digits and '.', and looks at the byte where that run stops. If this byte is not a D or d, the whole text goes to ParseReal unchanged. That test is too narrow for what Fortran's own output formats produce.

The E and D formats, used without an explicit exponent width, reserve four characters for the exponent: a letter, a sign and two digits. When the exponent has three digits, the letter gives up its place, and the field holds the sign followed by the three digits. So 1.25E-103 is written as "1.25-103". This is regular output and not damage, and it turns up wherever a computation decays towards zero or a double precision result grows very large.

For "1.25-103" the present code stops at index 4, where it finds '-'. That is neither D nor d, so ParseReal receives the text. To ParseReal the sign is simply what follows a finished number, so the result is 1.25 and used becomes 4. The correct value is smaller by 103 orders of magnitude. Nothing in the returned value shows this, and only a caller that compares used with the length can notice it.

The callers make this matter. The UFF 58 reader passes a line and a used pointer to ParseRealD, and the text import and the SEG-2 reader call it in the same way. A caller that walks along a line by used would probably take "-103" as the next value, which shifts all the values after it. A caller that insists on a fully consumed token would probably reject a valid file instead.

The form is ambiguous, however, so I cannot accept every sign after a mantissa. Fixed-width columns can touch, and then "1.50-100.25" means 1.50 followed by -100.25. I therefore want a condition that follows what Fortran really writes. The mantissa must contain a decimal point, because E and D output has one. The exponent must have a sign and exactly three digits, and the first digit must not be 0, because an exponent below 100 still has room for its letter.

The byte after the three digits matters as well. If it is '.', or one of e, E, d and D, the digits are the mantissa of another number, and the sign belongs to that number. HasBareExponent returns false in these cases, and ParseRealD then falls back to ParseReal exactly as it does now. A fourth digit is also refused, since SkipDigits then ends beyond kBareExponentLength. Another sign after the digits is acceptable, because it starts the next column: "1.25-103-2.50-104" gives its first number with used at 8.

One ambiguity remains by nature. A real number directly followed by a signed integer of three digits, such as "1.5-120", looks the same as a number with a bare exponent. It will now be read as 1.5e-120. In a function that is documented as reading Fortran numbers, I consider this the right choice, because the exponent is the regular meaning of that text, while two columns of different kinds touching in this way is an accident of the layout.

I considered putting the rule into ParseReal, so that every reader of real numbers would profit. That would be wrong, because ParseReal also serves text that has nothing to do with Fortran, such as board options and answers typed for a table import. There "1.25-103" is more likely a typing error, and reading it as a tiny number would hide the mistake. ParseReal therefore keeps its behaviour, and I only add a comment that states the difference between the two functions.

The conversion itself can stay where it is. The D branch already copies the prefix, writes 'e' over the letter and lets ParseReal do the rest. For a bare exponent I make the same copy and insert the 'e' before the sign. Computing the mantissa and multiplying by a power of ten would be the alternative, but that rounds twice and needs its own treatment of the range. With the copy, "1.0+400" takes the same path as "1.0e+400" and gives infinity, which is what the header promises beyond the range.

The inserted byte has one consequence. The present comment relies on the copy having the same length as the original prefix, which is true for D but not for an insertion. ParseReal counts bytes of the copy, so the count is one too high once it has passed the 'e'. I therefore read into a local variable and subtract one only when that count is greater than at, the index of the inserted letter. After that, used again refers to the caller's text, and a null used still works.

The condition on the subtraction is needed for malformed mantissas. The scanning loop accepts any mixture of digits and points, so "1.2.5-103" reaches the new branch with a copy of "1.2.5e-103". ParseReal stops after 1.2 and reports 3 bytes, and these all lie before the insertion, so 3 is already correct. A lone point, as in ".-103", gives 0 with a count of 0. An unconditional subtraction would wrap that count around to a huge value.

With the new lines, "1.25-103" becomes "1.25e-103" in the copy. ParseReal reads 9 bytes, so the caller gets 1.25e-103 with used at 8, the full length of the original. For " -2.5+120" the present result is -2.5 with used at 5, and the new result is -2.5e120 with used at 9. The text "1.50-100.25" gives 1.5 with used at 4 before and after, because a '.' follows the three digits.

The D form must not change. For "1.5D3" the letter test is true, the copy becomes "1.5e3", and the result is 1500 with used at 5, as today. An incomplete exponent such as "1.5D" still leads to a copy that ends in 'e', and ParseReal decides how much of it counts. The test for a nonempty run before the letter also remains, so "D3" still goes to ParseReal as ordinary text.

A test should pin down both signs of the bare exponent together with used, and a text with leading white space and a minus sign. It should also cover the refusals: "1.50-100.25", "1.5-12", "1.5-012", "1.5-1034" and "15-103", where used must still end before the sign. The malformed "1.2.5-103" and ".-103" guard the correction of the count. Finally, a direct check that ParseReal still gives 1.25 for "1.25-103" keeps the two functions apart.

@@ -25,6 +25,17 @@
   return c >= '0' && c <= '9';
 }
 
+// The letters that start the exponent of a double precision number in Fortran.
+bool IsDoubleLetter(char c) {
+  return c == 'D' || c == 'd';
+}
+
+/// Position of the first byte from at on that is not a digit; the size of the text without one.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
 /// Bytes of leading white space, and the sign after it.
 std::size_t SkipWhiteAndSign(std::string_view text, bool& negative) {
   std::size_t at = 0;
@@ -33,6 +44,25 @@
   negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   return at;
+}
+
+// Fortran's E and D formats keep four characters for the exponent: a letter, a sign and two digits.
+// An exponent of three digits takes the place of the letter, so 1.25E-103 is written "1.25-103".
+constexpr std::size_t kBareExponentLength = 4;
+
+/// Whether the text, which follows a mantissa, starts with an exponent without a letter.
+bool HasBareExponent(std::string_view text) {
+  if (text.size() < kBareExponentLength) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  // Below 100 there is room for the letter, so Fortran does not leave it out.
+  if (text[1] == '0') return false;
+  const std::size_t end = SkipDigits(text, 1);
+  if (end != kBareExponentLength) return false;
+  if (end == text.size()) return true;
+  // With a '.' or an exponent letter after them, the digits are the mantissa of another number. Columns
+  // that touch look like this: "1.50-100.25" is 1.50 and -100.25.
+  const char next = text[end];
+  return next != '.' && next != 'e' && next != 'E' && !IsDoubleLetter(next);
 }
 
 /// strtod for cases that from_chars does not handle: hexadecimal numbers, and values beyond the range.
@@ -49,6 +79,9 @@
 
 }  // namespace
 
+// A decimal exponent needs its letter here: "1.25-103" gives 1.25 and ends before the '-'. Only
+// ParseRealD reads that text as one number.
+//
 // from_chars takes neither white space nor '+', so both are skipped here and the sign is applied
 // at the end.
 double ParseReal(std::string_view text, std::size_t* used) {
@@ -78,24 +111,42 @@
   return negative ? -value : value;
 }
 
-// Reads an exponent written with 'D', for example "1.5D3" becomes "1.5e3", which gives 1500.
+// Reads the two forms of an exponent that Fortran writes and ParseReal does not know. Both are
+// rewritten with an 'e' in a copy, which ParseReal then reads:
+// - with 'D': "1.5D3" becomes "1.5e3", which gives 1500.
+// - without a letter, for three digits: "1.25-103" becomes "1.25e-103".
 double ParseRealD(std::string_view text, std::size_t* used) {
   bool negative = false;
   std::size_t at = SkipWhiteAndSign(text, negative);
   const std::size_t mantissa = at;
   while (at < text.size() && (IsDigit(text[at]) || text[at] == '.')) ++at;
-  // Without digits or '.' before it, or without a directly following 'D' or 'd', the text is
-  // parsed as an ordinary number.
-  if (at == mantissa || at >= text.size() || (text[at] != 'D' && text[at] != 'd'))
-    return ParseReal(text, used);
-  std::size_t end = at + 1;
+  // The letter needs digits or '.' before it.
+  const bool letter = at > mantissa && at < text.size() && IsDoubleLetter(text[at]);
+  // Without a letter, the mantissa must have a '.', as it has in Fortran's E and D formats. This leaves
+  // integers such as "15-103" alone.
+  const bool point = text.substr(mantissa, at - mantissa).find('.') != std::string_view::npos;
+  const bool bare = point && HasBareExponent(text.substr(at));
+  // Without either form, the text is parsed as an ordinary number.
+  if (!letter && !bare) return ParseReal(text, used);
+
+  std::size_t end = letter ? at + 1 : at;
   if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  while (end < text.size() && IsDigit(text[end])) ++end;
-  // The copy has the same length as the original prefix, so used still counts bytes of the
-  // original text.
+  end = SkipDigits(text, end);
   std::string plain(text.substr(0, end));
-  plain[at] = 'e';
-  return ParseReal(plain, used);
+  if (letter) {
+    // The copy has the same length as the original prefix, so used still counts bytes of the
+    // original text.
+    plain[at] = 'e';
+    return ParseReal(plain, used);
+  }
+
+  // Here the copy is one byte longer than the original prefix. The inserted 'e' is taken off again,
+  // unless the number ends before it, as in "1.2.5-103".
+  plain.insert(at, 1, 'e');
+  std::size_t length = 0;
+  const double value = ParseReal(plain, &length);
+  if (used) *used = length > at ? length - 1 : length;
+  return value;
 }
 
 // Saturates instead of overflowing. "99999999999" gives 2147483647, "-99999999999" gives
